When the passwd table cannot be read at the moment of a Reload, for example because the database is briefly busy, the panel loses its whole user list. Until a later load succeeds, lookups by level, lookups by id and the full user list find nobody, so levels and phone numbers read correctly earlier are gone. A failed Reload should still return false and passwords and cards must still be refused, but those lookups should keep answering from the last successful read. The next successful load must list each user once, without leftovers from before the failure.

Reload calls Clear and then returns whatever Load returns. Clear empties users_ before anyone knows whether the table can be read. Load has a path that logs the error and returns false before the row loop starts, so on that path nothing refills the list. The manager ends up with no users at all, although the rows it held a moment earlier were good.

That matters because users_ serves two different needs. One is checking passwords and cards, where refusing everything while the table is unreadable is the intended behaviour. The other is the plain directory: UsersWithLevel, GetUsers and FindById hand out ids, names, levels and phones. The password form calls Reload as part of its normal work, so one badly timed read there also empties the directory for whoever needs a phone number next, probably the code that sends messages. Nothing repairs it until another load happens to succeed.

Take a table with two users, one of level 1 and one of level 2, read once without trouble. Now Reload runs while the select fails. Under the present lines users_ goes from two entries to none, Load returns false, and UsersWithLevel(2, &list) finds nobody. With the new lines Reload also returns false, but users_ holds the same two entries as before, and UsersWithLevel(2, &list) returns true and appends the level 2 user.

I do this in Reload by swapping users_ into a local list, calling Load on the now empty member, and swapping back only when Load returns false. The failing return comes before any row is appended, so the member is still empty at that point and the swap back loses nothing. When Load returns true, the local list is simply dropped. That includes the case of a panel without a configuration database, which Load also reports as true, so such a panel still ends up with an empty list after Reload.

An alternative is to have Load always replace the list, which would make Reload trivial. However, Load is documented as appending, and Clear exists as a separate public step, so I prefer to leave that contract alone for the ordinary case. A separate contact list beside users_ would need a new member in the class, and it would duplicate rows that are already there.

Keeping the rows does create one new trap. Today a failed Reload leaves an empty list, so a plain Load afterwards gives a correct one. With two kept users, the same Load would append two more and the directory would hold four entries, with each person twice. So Load notes on entry whether source_ is Unreadable, and once the read has succeeded it clears users_ before the row loop. In the example the result is two entries. On the very first load source_ is also Unreadable, but the list is empty then, so the clear has no effect.

The same rule settles a case that exists already: a good Load, then a failed Load without Clear, then another good Load. At present the rows of the first call survive the failure and the third call adds to them. With the new lines the third call replaces them. Two good Loads in a row without Clear still append, as the comment above Load says.

The checks of secrets need a second look, because an empty list no longer backs them up after a failed Reload. CheckUserPassword returns false as soon as TableRead() is false, before its loop, so it stays closed. FirstMatch compares against whatever users_ holds and does not look at source_, so its callers have to ask TableRead() first, and Accept and FindByKey do so. I put that dependency into the comments at both places, since someone could otherwise take the test for redundant. No password or card becomes acceptable through this change.

Callers will notice a few things. After a failed Reload, HasUsers() stays true if there were users before, and GetUsers and FindById answer from the kept rows. NoUsers() is false while the table is unreadable either way. The kept rows can lag behind the table, for instance right after BindKey if its reread fails, but the directory entries carry no card code and the codes are not consulted in that state. A slightly old phone number until the next good read is better than none. Any code outside this class that treats HasUsers() as a sign of a good read still has to be checked; TableRead() is the right question for that.

A test should load two users, make the table unreadable, and expect Reload to return false while UsersWithLevel, GetUsers and FindById still find them and CheckPassword, CheckKey and CheckUserPassword refuse. It should fail a second Reload in a row and expect the same two users. Then it should restore the table with one user changed, call Load without Clear, and expect exactly the new rows, each once. A final Reload on a table that is readable but empty should leave no users, which shows that only a failed read keeps the old list.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows of table passwd in memory and answers which user a typed password or a card code
  * belongs to. Load fills the list and records in source_ how the read went; the checks of user
- * passwords and keys look at that state first, so an unreadable table refuses them. CheckPassword
- * and CheckKey both end in Accept, which archives the outcome and remembers the accepted name,
- * while FindByKey and CheckUserPassword answer without either. BindKey writes to the database and
- * then rereads it, so the list follows the table.
+ * passwords and keys look at that state first, so an unreadable table refuses them. The list itself
+ * outlives a Reload that could not read the table: ids, names, levels and phones are then answered
+ * from the last read that succeeded, so a passing failure does not cost the panel its phone
+ * numbers. CheckPassword and CheckKey both end in Accept, which archives the outcome and remembers
+ * the accepted name, while FindByKey and CheckUserPassword answer without either. BindKey writes to
+ * the database and then rereads it, so the list follows the table as soon as it can be read.
  */
 #include "operator/password_manager.h"
 
@@ -30,10 +32,14 @@
 
 tPasswordManager::tPasswordManager(TGlobal& global) : global_(global) {}
 
-// Rows are added to whatever users_ already holds, so a second call without Clear would list each
-// user twice; Reload does the two in the right order.
+// Rows are added to whatever users_ already holds, so a second call after a good one, without
+// Clear, would list each user twice; Reload starts from an empty list. Rows that outlived a failed
+// load are the exception: the first load that reads the table again replaces them.
 bool tPasswordManager::Load()
 {
+    // Asked before source_ changes below. On the very first load the list is empty and this has no
+    // effect.
+    const bool keptFromEarlierRead = source_ == TSource::Unreadable;
     TfastWithCacheDB* db = global_.ConfigDB.get();
     // Told apart from a table that cannot be read: a panel that started
     // without a configuration, and has had none installed since, has nobody
@@ -62,6 +68,9 @@
                     error);
         return false;
     }
+    // Only now, with the table read, are the kept rows out of date; a failure above leaves them.
+    if (keptFromEarlierRead)
+        users_.clear();
     for (int row = 0; row < grid.RowCount(); ++row) {
         int level = 0;
         // A row whose level is not an integer is left out, so that user cannot be matched; the
@@ -88,10 +97,18 @@
     return true;
 }
 
+// The old list is set aside, not thrown away, until the outcome is known: a table that cannot be
+// read says nothing about who the users are. A load that succeeds, with an empty table or without a
+// database too, does replace it.
 bool tPasswordManager::Reload()
 {
-    Clear();
-    return Load();
+    QList<TUser> lastRead;
+    lastRead.swap(users_);
+    if (Load())
+        return true;
+    // Load fails before it adds any row, so users_ is still empty here.
+    users_.swap(lastRead);
+    return false;
 }
 
 bool tPasswordManager::SameSecret(const QString& a, const QString& b)
@@ -113,7 +130,8 @@
 }
 
 // `secret` picks the member to compare, the password or the key, so both kinds of check share one
-// loop.
+// loop. It searches whatever users_ holds, and after a failed Reload that is the list of an earlier
+// read. Its callers Accept and FindByKey therefore ask TableRead() first.
 int tPasswordManager::FirstMatch(const QString& typed, QString TUser::*secret) const
 {
     int found = -1;
@@ -204,7 +222,8 @@
 }
 
 // Appends without emptying the list first, unlike GetUsers. With a null `users` it only tells
-// whether the level occurs.
+// whether the level occurs. After a failed Reload the answer, like those of GetUsers and FindById,
+// comes from the last read that succeeded.
 bool tPasswordManager::UsersWithLevel(std::int32_t level, QList<tPassWord>* users) const
 {
     bool any = false;
@@ -250,6 +269,7 @@
 // apart by their passwords.
 bool tPasswordManager::CheckUserPassword(const QString& name, const QString& password, tPassWord* user) const
 {
+    // Not implied by an empty list: after a failed Reload users_ still holds the earlier rows.
     if (!TableRead())
         return false;
     int found = -1;
